The main window's file transfer test sends files filled with one repeated letter, so a block that is lost and made up for by a repeat, or swapped with another, still compares equal. It also never confirms that bob's sending side finishes, never tries a file of one byte, of exactly one block or of one byte more, and never has offers under way in both directions. Please make the test prove that the right bytes arrive, that both ends agree on the finished transfer, and that these sizes and crossing offers work. Every existing check should keep its strength.

The test already walks through both kinds of offers, but its evidence about the data is thin. Alice's letter is `QByteArray content(200000, 'a')` and bob's photo is `QByteArray(30000, 'p')`. Comparing the received file with such an array proves the length and the letter, and nothing about the order in which the blocks were written.

Take the letter with the default block of 1024 bytes. If the receiver wrote the first block twice and dropped the second, the file would still be 200000 times `a`, and `ReadAll(...) == content` would still be true. The same holds if two blocks were swapped. A file transfer test should catch exactly these faults, so the contents have to depend on the position.

I want contents that are easy to reason about, so I build them from decimal numbers that each name their own offset, followed by a tag letter and a zero byte. With the tag `a` the bytes start with `0a\0`, then `3a\0`, `6a\0`, `9a\0` and `12a\0`, so the next number is 16. The second block of 1024 bytes therefore carries other numbers than the first, and a repeat or a swap changes the array. A random generator would do the same job, but a failing file would then tell a reader nothing about where it went wrong.

The tag has a second purpose. Once two files travel at the same time, a block that strays from one into the other should be recognisable, and numbers alone would not show it, because both files have the same numbers at the same offsets. The zero byte makes the contents binary, which a single repeated letter never was.

The second gap is the end state. After alice's offer the test waits for both sides, but after bob's offer it waits only for `receiving->DCCSend->Complete()`. Whether bob's own sending transfer ever takes the last acknowledgement is not checked. `TTalvoDCCSend` also exposes `FileSize()` and `Position()`, and on a finished transfer both should equal the offered size on either side.

There is one more promise that the receiver makes: it writes into a file with the `.part` suffix and renames it when every byte is there. A finished transfer should therefore leave no such file beside the target. Checking only the target would miss a receiver that copies the file instead of renaming it.

These checks are the same for every transfer, so I put them into one local lambda, `expectArrived`, which takes the file name, alice's role and the bytes. It belongs inside the test, because it needs `bobTransfers`, `bobFiles` and `tree`. Only the function that builds the contents has no such ties, and it goes into the anonymous namespace next to `ReadAll`.

The lambda finds the two transfers by the end of `Filename()`, not by position. `first()`, `last()` and `back()` are fine while offers come one after another, but with two offers in flight the order in which the windows appear is not fixed. Matching on a slash plus the name also keeps `inward.bin` and `outward.bin` apart from any longer name that happens to end the same way. The search runs inside the `WaitFor` predicate, because the window and bob's transfer may not exist yet when waiting starts.

For the sizes, 200000 and 30000 both end in a short block when a block is 1024 bytes: 320 bytes remain for the letter and 304 for the photo. A last block that is exactly full, and a last block of a single byte after a full one, are never tried. I take the block size from `sending->DCCSend->SndPacketSize()` instead of writing 1024 into the test, so the cases stay on the edge even if the window picks another size. With the default value the sizes are 1, 1024 and 1025.

I leave out the empty file on purpose. The transfer class documents that it completes at once, but how the main window and the session treat an offer of size 0 still has to be checked, and this test should only claim what is settled. `ReadAll` also returns an empty array for a file it cannot open, so an empty file would need a different comparison.

For the crossing case, alice and bob each call `ConnectPeerFile` with no event processing in between, so neither offer can have reached the other side before the second is made. The files are 150000 and 90000 bytes with the tags `o` and `i`. Different lengths, names and tags mean that any mix-up between the two windows shows in at least one of the checks.

The beep count keeps its meaning. So far one offer gives one beep, in either direction, so each edge size should add one and the crossing pair should add two. I compare with the value from before the offers instead of a running total, which leaves the existing expectations of 1, 2 and 3 untouched. The comment at the counters says that it is checked after each offer, and since the crossing pair is checked once for both, that sentence needs a small correction.

The window count deserves a check too. Two windows are open after the offer whose file is gone, the three edge sizes bring that to five, and the crossing pair to seven. The new cases come after the missing file case, so the earlier counts stay as they are. The deletion of the windows before `bobTransfers.clear()` still covers all of them, because it runs over whatever `TransferWindows()` returns.

Making an offer now happens in several places, so each side gets a small lambda that writes the file and calls `ConnectPeerFile`. Bob's closes the file before offering it, so that the size on disk matches the offered one, and returns false when the write falls short. The photo comparison moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality. That is just as strict, and a failure does not print tens of thousands of bytes. The existing checks of titles, modes and questions stay in place around the new ones.

@@ -38,6 +38,18 @@
     // compared below.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Contents made of numbers that each name their own position, followed by the tag and a zero byte.
+// A repeated or swapped block changes them, and a block that strays in from another file shows by
+// its tag.
+QByteArray NumberedBytes(int size, char tag)
+{
+    QByteArray out;
+    while (out.size() < size)
+        out.append(QByteArray::number(out.size())).append(tag).append('\0');
+    out.truncate(size);
+    return out;
+}
 } // namespace
 
 TEST(MainWindowTransfers, BothKindsOfOffersOpenATransferWindow)
@@ -54,7 +66,7 @@
 
     Tform_main form;
     // Ask and AskPeer accept every question with 1 and count it. Beep counts the beeps; the test
-    // checks it after each offer.
+    // checks it after each offer, and once for the two offers that cross.
     int beeps = 0, asked = 0;
     form.Ui.Notification = [](const QString&) {};
     form.Ui.TimedNotification = [](const QString&, int) {};
@@ -120,11 +132,56 @@
         15000))
         << qPrintable(server.Log());
 
+    // Each side's way to write a file and offer it; false when that fails.
+    const auto aliceOffers = [&](const QString& name, const QByteArray& bytes) {
+        const QString file = QStringLiteral("out/") + name;
+        tree.write(file, bytes);
+        return form.Talvokom->ConnectPeerFile(bobRecord, QStringLiteral("File Send|for you"), bytes.size(),
+                                              tree.path(file));
+    };
+    QTemporaryDir bobOut;
+    const auto bobOffers = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(bobOut.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return false;
+        f.close();
+        return bob.ConnectPeerFile(QStringLiteral("100000@127.0.0.2:N:alice"), QStringLiteral("File Send|a photo"),
+                                   bytes.size(), f.fileName());
+    };
+    // Waits until the transfer of this file is complete on both sides, then checks what both report
+    // and what the receiver has on disk. The transfers are found by file name, since the order of
+    // the windows is open when offers cross.
+    const auto expectArrived = [&](const QString& name, TTalvoDccSendMode aliceMode, const QByteArray& bytes) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString ending = QLatin1Char('/') + name;
+        const TTalvoDCCSend *hers = nullptr, *his = nullptr;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                for (TfTalvoSend* w : TransferWindows())
+                    if (w->DCCSend->Filename().endsWith(ending))
+                        hers = &*w->DCCSend;
+                for (const auto& d : bobTransfers)
+                    if (d->Filename().endsWith(ending))
+                        his = d.get();
+                return hers && his && hers->Complete() && his->Complete();
+            },
+            20000));
+        EXPECT_EQ(hers->Mode(), aliceMode);
+        EXPECT_NE(his->Mode(), aliceMode);
+        for (const TTalvoDCCSend* side : {hers, his}) {
+            EXPECT_EQ(side->FileSize(), bytes.size());
+            EXPECT_EQ(side->Position(), bytes.size());
+        }
+        const QString target =
+            aliceMode == dm_send ? bobFiles.filePath(name) : tree.path(QStringLiteral("files/") + name);
+        // Not EXPECT_EQ: a failure would print the whole file.
+        EXPECT_TRUE(ReadAll(target) == bytes);
+        EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+    };
+
     // Alice's own offer: bob accepts, her window sends.
-    const QByteArray content(200000, 'a');
-    tree.write(QStringLiteral("out/letter.txt"), content);
-    ASSERT_TRUE(form.Talvokom->ConnectPeerFile(bobRecord, QStringLiteral("File Send|for you"), content.size(),
-                                               tree.path(QStringLiteral("out/letter.txt"))));
+    const QByteArray content = NumberedBytes(200000, 'a');
+    ASSERT_TRUE(aliceOffers(QStringLiteral("letter.txt"), content));
     ASSERT_TRUE(WaitFor([&] { return TransferWindows().size() == 1; }, 10000));
     TfTalvoSend* sending = TransferWindows().first();
     // Sending windows take console text 59 and receiving windows take text 60.
@@ -135,20 +192,13 @@
     // Alice's window being done is not enough; bob's receiving transfer has to finish before his
     // copy is compared byte for byte.
     ASSERT_TRUE(WaitFor([&] { return !bobTransfers.empty() && bobTransfers.back()->Complete(); }, 10000));
-    EXPECT_TRUE(ReadAll(bobFiles.filePath(QStringLiteral("letter.txt"))) == content);
+    expectArrived(QStringLiteral("letter.txt"), dm_send, content);
     EXPECT_EQ(beeps, 1);
 
     // Bob's offer: alice's user accepts the connection, her window receives
     // into her download folder.
-    QTemporaryDir bobOut;
-    const QString bobFile = bobOut.filePath(QStringLiteral("photo.bin"));
-    {
-        QFile f(bobFile);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(30000, 'p'));
-    }
-    ASSERT_TRUE(bob.ConnectPeerFile(QStringLiteral("100000@127.0.0.2:N:alice"), QStringLiteral("File Send|a photo"),
-                                    30000, bobFile));
+    const QByteArray photo = NumberedBytes(30000, 'p');
+    ASSERT_TRUE(bobOffers(QStringLiteral("photo.bin"), photo));
     ASSERT_TRUE(WaitFor([&] { return TransferWindows().size() == 2; }, 10000));
     // Once when bob's connection came, once for the offer itself.
     EXPECT_EQ(asked, 2);
@@ -157,7 +207,7 @@
     EXPECT_EQ(receiving->DCCSend->Mode(), dm_receive);
     ASSERT_TRUE(WaitFor([&] { return receiving->DCCSend->Complete(); }, 20000));
     // Alice's download folder is files/ in her tree, and the file keeps the name bob offered.
-    EXPECT_EQ(ReadAll(tree.path(QStringLiteral("files/photo.bin"))), QByteArray(30000, 'p'));
+    expectArrived(QStringLiteral("photo.bin"), dm_receive, photo);
     EXPECT_EQ(beeps, 2);
 
     // An own offer whose file is gone by the time bob accepts: a beep, no window.
@@ -168,6 +218,30 @@
     Pump(200);
     EXPECT_EQ(TransferWindows().size(), 2);
 
+    // Sizes at the edges of a block: a single byte, exactly one block, and one byte more.
+    const int block = sending->DCCSend->SndPacketSize();
+    for (const int size : {1, block, block + 1}) {
+        const QString name = QStringLiteral("edge%1.bin").arg(size);
+        const QByteArray edge = NumberedBytes(size, 'e');
+        const int beepsBefore = beeps;
+        ASSERT_TRUE(aliceOffers(name, edge));
+        expectArrived(name, dm_send, edge);
+        EXPECT_EQ(beeps, beepsBefore + 1);
+    }
+    EXPECT_EQ(TransferWindows().size(), 5);
+
+    // Offers that cross: both are made before either reaches the other side, and each window has to
+    // keep to its own file.
+    const QByteArray outward = NumberedBytes(150000, 'o');
+    const QByteArray inward = NumberedBytes(90000, 'i');
+    const int beepsBefore = beeps;
+    ASSERT_TRUE(aliceOffers(QStringLiteral("outward.bin"), outward));
+    ASSERT_TRUE(bobOffers(QStringLiteral("inward.bin"), inward));
+    expectArrived(QStringLiteral("outward.bin"), dm_send, outward);
+    expectArrived(QStringLiteral("inward.bin"), dm_receive, inward);
+    EXPECT_EQ(beeps, beepsBefore + 2);
+    EXPECT_EQ(TransferWindows().size(), 7);
+
     // The windows go before bob's transfers, and both go before bob and the main window are
     // destroyed at the end of the scope.
     for (TfTalvoSend* w : TransferWindows())
